The converter tests never try a byte buffer whose capacity sits exactly on the limit where `convertUnicodeToUtf8` or `convertWideCharToMultiByte` stops keeping it and makes a new one. The capacities in use are well above or well below that limit, so a comparison that is wrong by one would pass unnoticed. Please cover both sides of the limit for both converters, including the `convertUnicodeToUtf8` overload called on a string object, and the smallest buffer that is enough for an empty string. Callers rely on keeping their buffer when it is large enough.

Both converters take a caller's buffer together with its size, and they either write into that buffer or replace it and update the size. The interesting behaviour is therefore a comparison: which capacity is just enough, and which is one byte short. The tests check the size that a new buffer gets, but they do not check the comparison at the point where its answer changes.

The present values show this. In the flag 1 case, `size` starts at 100 and ends at 121, and the next case allocates 200 bytes. Both 100 and 200 are far from 121. In the code page test, the "\r\n" call needs two bytes plus the reserve of 2, so 4, while the buffer has 5 + 2 + 1024 = 1031. If the converters asked for one byte more than they should before keeping a buffer, or accepted one byte less, all of these expectations would still hold.

The header states the rules that I can rely on. `convertUnicodeToUtf8` replaces the buffer when the size is smaller than 4 * length + 1, and `convertWideCharToMultiByte` needs room for the converted bytes plus 2. A new buffer gets 1,024 extra bytes unless flag 1 is given. For thirty units the first rule gives 121, so a capacity of 121 must be kept and 120 must be replaced. For "café€" in code page 1252 the second rule gives 7, so 7 is kept and 6 is replaced.

The flag 1 case is a good starting point, because it leaves a buffer of exactly 121 bytes. I convert thirty euro signs into it with flags 0. The result is 91, which is thirty times three bytes plus the terminator, while the pointer and the 121 stay as they are. Using flags 0 matters here: if the buffer were replaced by mistake, the size would jump to 1145, so the size check would fail even if the allocator returned the same address. The euro signs also show that the limit depends on the number of units and not on how many bytes each one needs.

For the other side I set `size` to 120 and convert `thirty` again. The block is really larger than the size I state, which is harmless, and the converter only knows the stated value. It must make a new buffer, so `size` becomes 1145 and the result is 61. I do not compare pointers in this direction. With a size given, the old block is probably freed before or after the new one is made, and an allocator may hand out the same address again, so a check for a different pointer could fail for no good reason. The updated size is the reliable evidence.

The overload called on a string object takes its length from the object, so it deserves its own pair of checks: 120 with flag 1 must grow to 121, and the following call must keep that buffer. I use separate variables for this. The code right after it starts from `kept` and expects the shared buffer to be untouched, so replacing `buffer` there would leave `kept` pointing at a freed block. The empty string is the smallest case of the same rule: 4 * 0 + 1 is 1, so a single byte is enough and must be kept.

For the code page converter I start from a fresh block of 7 bytes once the existing buffer has been freed. The call must return 5, keep the pointer and leave `size` at 7. Then I state 6 and pass flag 1, which must give a new buffer of exactly 7. This also checks the size that flag 1 gives here, because the visible expectation of 1031 only covers the size with spare room.

A table of capacities run through a loop would be shorter, but each row would need its own text, flags and expected pointer relation, and the tests already hand one buffer from call to call. I keep that style and extend the opening comment by a sentence, so that the exact numbers do not look arbitrary. The existing expectations stay as they are, and the converters themselves need no change.

@@ -13,7 +13,8 @@
 // converters to bytes. The converter tests hand one buffer and its size from call to call, so an
 // expectation often depends on the capacity the previous call left. A converter may replace the
 // buffer and update the size, which is why the buffers come from kxMalloc and go back through
-// kxFree.
+// kxFree. Both converters are also given a buffer of just the capacity they ask for, which they must
+// keep, and a size one byte below it, which must make them replace the buffer.
 TEST(IsAssignedCodePoint, RangeEdges) {
     struct Case {
         std::uint32_t cp;
@@ -116,6 +117,18 @@
     StrStoreW::convertUnicodeToUtf8(thirty.c_str(), &buffer, &size, 30, 1);
     // With flag 1 the new buffer has just the bound of 121, without the spare 1024.
     EXPECT_EQ(size, 121);
+    // A capacity equal to the bound is enough. The euro signs take three bytes each, yet the bound
+    // stays at 121, because it counts units. A needless new buffer would show as a size of 1145.
+    const std::u16string euros(30, u'\u20ac');
+    kept = buffer;
+    EXPECT_EQ(StrStoreW::convertUnicodeToUtf8(euros.c_str(), &buffer, &size, -1, 0), 91);
+    EXPECT_EQ(buffer, kept);
+    EXPECT_EQ(size, 121);
+    // One byte below the bound the buffer is replaced. Only the size tells, since the allocator may
+    // hand out the old address again.
+    size = 120;
+    EXPECT_EQ(StrStoreW::convertUnicodeToUtf8(thirty.c_str(), &buffer, &size, -1, 0), 61);
+    EXPECT_EQ(size, 121 + 1024);
     kxFree(buffer);
 
     buffer = static_cast<char*>(kxMalloc(200));
@@ -129,6 +142,25 @@
     StrStoreW empty;
     EXPECT_EQ(empty.convertUnicodeToUtf8(&buffer, &size, 0), 1);
     EXPECT_EQ(buffer[0], 0);
+
+    // The same edge for the member function, in a buffer of its own: s holds thirty units.
+    char* edge = static_cast<char*>(kxMalloc(120));
+    int edgeSize = 120;
+    EXPECT_EQ(s.convertUnicodeToUtf8(&edge, &edgeSize, 1), 61);
+    EXPECT_EQ(edgeSize, 121);
+    const char* edgeKept = edge;
+    EXPECT_EQ(s.convertUnicodeToUtf8(&edge, &edgeSize, 0), 61);
+    EXPECT_EQ(edge, edgeKept);
+    EXPECT_EQ(edgeSize, 121);
+    kxFree(edge);
+    // For the empty string the bound is 1, so a single byte will do.
+    edge = static_cast<char*>(kxMalloc(1));
+    edgeSize = 1;
+    edgeKept = edge;
+    EXPECT_EQ(empty.convertUnicodeToUtf8(&edge, &edgeSize, 0), 1);
+    EXPECT_EQ(edge, edgeKept);
+    EXPECT_EQ(edgeSize, 1);
+    kxFree(edge);
 
     // Without a size a new buffer is always made and the old one is left to the caller.
     char* fresh = kept;
@@ -169,4 +201,16 @@
     EXPECT_EQ(StrStoreW::convertWideCharToMultiByte(u"\r\n", &buffer, 65001, &size, 2, 1), 2);
     EXPECT_EQ(buffer, kept);
     kxFree(buffer);
-}
+
+    // Five bytes need a capacity of 7: exactly that is kept, and 6 is replaced.
+    buffer = static_cast<char*>(kxMalloc(7));
+    size = 7;
+    kept = buffer;
+    EXPECT_EQ(StrStoreW::convertWideCharToMultiByte(u"caf\u00e9\u20ac", &buffer, 1252, &size, -1, 0), 5);
+    EXPECT_EQ(buffer, kept);
+    EXPECT_EQ(size, 7);
+    size = 6;
+    EXPECT_EQ(StrStoreW::convertWideCharToMultiByte(u"caf\u00e9\u20ac", &buffer, 1252, &size, -1, 1), 5);
+    EXPECT_EQ(size, 7);
+    kxFree(buffer);
+}
